When a match search passes through a double-layer bubble, it can go on with a colour that has nothing to do with the group: the launcher bubble's colour or, after a colour ball, sometimes the "no layer" mark, which matches plain cells of any kind. The search should go on with the colour that reached the bubble or, after a colour ball, one of its own two layers, so that only bubbles belonging to the group burst.

When `matchBubbleToClear` reaches a neighbour with `hasDouble`, it stores a `matchColour` there, and `searchColour` uses that value for the next step. The value comes from `currentBubble`, not from the search. That is right only while the launcher's bubble and the search share a colour. The same function also runs for a spirit's target and for the re-match after chameleons change, and by then `currentBubble` is probably a different bubble. The fallback without a `currentBubble` is `cell->kind`, which is also wrong if `cell` is itself a double that was reached through its `doubleLayer`.

The colour ball case is worse. If `cell->kind` is 'Z', a random draw picks either the shot's kind, normally 'Z' itself, or `currentBubble->doubleLayer`. That field defaults to '?' for a bubble without a second layer, and `matches` compares `n->doubleLayer == c` without treating '?' as special. Each plain neighbour also holds '?', so it counts as the same colour whatever its kind, provided the double is a colour or a bird.

Take a colour ball beside a double with kind '3' and `doubleLayer` '5'. Today a draw of 0 stores 'Z', so neighbours of colour '3' or '5' are not followed. A draw of 1 stores '?', so a plain stone behind the double joins the group. With the new rule the draw picks '3' or '5' and the search follows that colour. As a second example, a search of colour '2' reaches a double with layers '2' and '4' while `currentBubble` is a '6'. Today the double continues with '6', picking up sixes and missing twos. Afterwards it continues with '2'.

For any cell other than 'Z', a neighbour passes `matches` only through `sameColour`, so `searchColour(cell)` is always one of the neighbour's layers and is exactly the colour to carry on. From a colour ball there is no such colour, so I choose between the neighbour's `kind` and its `doubleLayer`. I keep the single `randomInt(0, 1)` draw per double reached this way, so each such step uses up as much randomness as before. Passing the shot's colour down as an argument would change a signature that other files call, and it would still give no answer for the colour ball. I also make `matches` reject '?' as a search colour, because a double that starts a search may not have had its `matchColour` set yet. Comparing against `hasDouble` instead would depend on how the peeling code leaves `doubleLayer`, which would still have to be checked.

An ordinary shot keeps its result as long as `currentBubble` is the landed bubble, because the colour carried along is then the shot's own. Tests should cover a colour ball beside a double with a stone behind it under both draws, and check that the stone stays unmarked while the chosen layer's colour is followed. Another test should search from a '2' through a '2'/'4' double with a '6' in the launcher. A third should start from a double whose `matchColour` is still '?' and expect no marks.

@@ -18,11 +18,24 @@
     return cell->hasDouble ? cell->matchColour : static_cast<char>(cell->kind);
 }
 
+/// What doubleLayer and matchColour hold when there is no such colour.
+constexpr char kNoLayer = '?';
+
+/// The colour a search goes on with from the double cell n, just reached
+/// from cell: the colour that led there. A colour ball has none of its own,
+/// so one of n's two layers is drawn.
+char colourThroughDouble(const PopCell* cell, const PopCell* n) {
+    if (cell->kind != 'Z') return searchColour(cell);
+    return engine::randomInt(0, 1) == 0 ? static_cast<char>(n->kind) : n->doubleLayer;
+}
+
 /// The match rule between the cell searched from and one neighbour.
 bool matches(const PopCell* cell, const PopCell* n) {
     if (n->hasIce || n->isCleared || n->doubleBreaking) return false;
     char c = searchColour(cell);
-    bool sameColour = n->kind == c || n->doubleLayer == c;
+    // Every plain cell holds kNoLayer as its double layer: taken for a
+    // colour, it would match all of them, stones included.
+    bool sameColour = c != kNoLayer && (n->kind == c || n->doubleLayer == c);
     if (sameColour && (cell->isColour || cell->isBird)) return true;
     return cell->kind == 'Z' && (n->isColour || n->isBird);
 }
@@ -64,13 +77,9 @@
         // A cell already in the group has been searched from: going through
         // it again would mark nothing new.
         if (n->inMatch || !matches(cell, n)) continue;
-        if (n->hasDouble) {
-            char shot = currentBubble ? static_cast<char>(currentBubble->kind) : static_cast<char>(cell->kind);
-            if (cell->kind == 'Z')
-                n->matchColour = engine::randomInt(0, 1) == 0 ? shot : (currentBubble ? currentBubble->doubleLayer : '?');
-            else
-                n->matchColour = shot;
-        }
+        // Not the launcher's colour: a spirit or a changed chameleon starts
+        // searches too, whatever bubble is loaded then.
+        if (n->hasDouble) n->matchColour = colourThroughDouble(cell, n);
         n->inMatch = true;
         cell->visited = true;
         matchBubbleToClear(n);
